A creature that shoots gives no sign that a shot is coming. Its red light keeps the same strength whether it has just fired or is about to fire, so the player can only react once the bolt is in flight. During a run, the light of a shooting creature should grow stronger and wider as its next shot comes near, both while it waits out the interval between shots and while the craft is coming into reach. It should drop back as soon as the shot leaves. Shot timing must stay as it is, and creatures that do not shoot should keep their steady light.

The present constructor makes the light with fixed values: red 1, green and blue 0.25, intensity 1.0 and range 500. After that, Step only moves the light to the creature's position. The shot is decided in the same Step: a shooter fires when the game is running, d is above 0 and below kShotReach, and more than kShotInterval has passed since lastShot. So everything needed to tell how near a shot is already exists in Step, but none of it reaches the player.

Two separate conditions hold a shot back, and the warning has to respect both. The first is the interval of 2.0 seconds since lastShot. The second is the reach of 5000. A warning based on the clock alone goes wrong before the first shot. Because lastShot starts at 0, the interval is usually long over when the craft arrives, so such a light would stand at full strength far down the tube and say nothing about when the bolt leaves.

I therefore compute one value from 0 to 1 for each condition and take the smaller one with fminf. The time value rises over the last 0.75 seconds of the interval. The reach value rises while d goes from 6500 down to 5000, which is kWarningReach before kShotReach. The condition that is further from being met decides, which matches the shot itself, since that needs both.

For an interval in progress, take a craft 3000 before the creature, 1.625 seconds after the last shot. Under the present lines the light has intensity 1.0 and range 500, exactly as it had right after that shot. Under the new lines the reach value is 1 and the time value is 1 - 0.375 / 0.75, which is 0.5. The light then has intensity 2.0 and range 700.

For the approach, take a shooter that has not fired yet, with the clock at 60 and d at 5750. Today nothing changes until d falls below 5000 and the bolt leaves. With the new lines the time value is clamped to 1 and the reach value is 1 - 750 / 1500, again 0.5, so the light already stands halfway up. When both conditions are only partly met, for example d at 5300 and 1.4 seconds since the last shot, the values are 0.8 and 0.2, and the result is 0.2.

The order inside Step matters. The light is set after the shooting block, and that block renews lastShot when it fires. In the Step that fires, the time since lastShot is therefore 0, the time value clamps to 0, and the light returns to intensity 1.0 and range 500 at once. I want that sharp drop, because it marks the moment when the bolt leaves. Setting the light before the shooting block would leave it bright for one more frame.

I considered SDxLight::FadeTo, which can run a fade between two intensities by itself. It needs a moment to start, though, so Step would have to remember whether the fade for the coming shot is already running, and the class has no field for that. It also knows nothing of the distance and does not change the range. Deriving the strength afresh in each Step from lastShot and d needs no new state, and it cannot drift away from the shot condition, because both read the same constants.

Playing a sound before the shot is another option, but it has the same problem of needing to happen once per shot, and several creatures in reach would talk over each other. The light also shows which creature is about to fire. I raise intensity and range together because brightness alone on a pool of 500 is probably easy to miss from several thousand away. The colour stays as it is, so the creature keeps its familiar red. For the range I pass a negative second value to SetRange, which makes it take the first one.

Some cases need a definite answer. When d is 0 or less, the creature no longer shoots, so ShotWarning returns 0 and the light rests even if the interval was nearly over. When the game is not running, no shot can come, and the warning is 0 as well. A creature whose shooter flag is false never has its intensity or range written in Step, so its light stays as the constructor made it. A null light is still skipped.

There are limits I accept. A creature that is already within 5000 when the run begins can fire in its first running Step, and it has no approach in which to warn. Holding that shot back would change the timing, which has to stay. A craft may also pass a creature while the light is still rising, and then the warning simply ends without a shot. Point lights belong to the deferred lighting stage, so a player who has switched lighting off does not get the warning.

To keep the resting look in one place, the intensity 1.0 and the range 500 become named constants that both the constructor and the warning use. At a warning of 0 the computed values are exactly these two, so a resting shooter looks as it does today. The shot condition itself keeps its comparisons, and only the comment above it grows, to say that the light rises before the first shot. The opening comment of the file also has to mention what Step now does with the light.

A test should pin down the light of a shooter at a few points: intensity 1.0 with d at 6500 or more, 2.0 at 5750 with the interval over, and 1.0 again in the Step that fires. It should also check a passed shooter, a game that is not running, and a creature that does not shoot, all at 1.0 and 500. Another check should confirm that shots still leave only after more than 2.0 seconds and below 5000. How long 1500 of approach lasts depends on the craft's speed, so whether that distance gives enough time still has to be tried in play.

@@ -1,6 +1,7 @@
 /*
  * Runs one creature on the tube wall. The constructor builds its shock wave, explosion, smoke and
- * light. Each Step may fire a laser at the craft ahead and counts a passed target as missed.
+ * light. Each Step may fire a laser at the craft ahead and counts a passed target as missed. The
+ * light of a shooter grows stronger and wider as its next shot comes near, and drops back with it.
  * Destroy hides it and sets its effects off, once. The flags destroyed and counted, and the clock
  * value lastShot, are shared between these calls, and both Step and Destroy go through CountMissed
  * only while counted is false.
@@ -25,6 +26,10 @@
 // Seconds that must pass since lastShot before the next shot.
 const float kShotInterval = 2.0f;
 const float kShotReach = 5000.0f;  // the craft this far before it at most
+// The light warns of a shot over the last seconds of the interval, and over the last stretch that
+// the craft flies before it comes into reach.
+const float kWarningTime = 0.75f;
+const float kWarningReach = 1500.0f;
 // Distance from the axis at which shots leave, except in the medieval theme.
 const float kWallRadius = 950.0f;
 const float kMedievalInset = 175.0f;  // medieval shots leave nearer the axis and fall to the wall
@@ -33,6 +38,31 @@
 const float kBlastRadius = 900.0f;  // the explosion stands on the wall in front of it
 // Beyond this distance the night-vision flash is at its weakest.
 const float kFlashReach = 2000.0f;
+
+// The light at rest, and at the full warning just before a shot.
+const float kLightIntensity = 1.0f;
+const float kLightRange = 500.0f;
+const float kWarningIntensity = 3.0f;
+const float kWarningRange = 900.0f;
+
+// How near the next shot is: 0 while none is close, 1 when it is about to leave. sinceShot is the
+// time since lastShot, distance how far the creature is ahead of the craft. A shot needs both the
+// interval and the reach, so the one that is further from being met decides.
+float ShotWarning(float sinceShot, float distance) {
+  if (distance <= 0) return 0;  // the craft is past it: no more shots
+  // At 1.25 s this is 0, at 1.625 s 0.5 and from 2 s on 1.
+  float byTime = ClampFloat(1 - (kShotInterval - sinceShot) / kWarningTime, 0, 1);
+  // At 6500 or more this is 0, at 5750 0.5 and within the reach 1.
+  float byReach = ClampFloat(1 - (distance - kShotReach) / kWarningReach, 0, 1);
+  return fminf(byTime, byReach);
+}
+
+// Sets the light between rest (0) and the full warning (1). The colour stays.
+void ShowWarning(SDxLight* light, float warning) {
+  light->SetIntensity(kLightIntensity + (kWarningIntensity - kLightIntensity) * warning);
+  // The negative second value takes the first.
+  light->SetRange(kLightRange + (kWarningRange - kLightRange) * warning, -1);
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   }
   explosion = AddExplosion(layer, 870);
   smoke = AddEmitter(layer, PuffLook(25, 290));
-  light = AddPointLight(layer, 1, 0.25f, 0.25f, 1.0f, 500);
+  light = AddPointLight(layer, 1, 0.25f, 0.25f, kLightIntensity, kLightRange);
   if (light) light->AttachTo(object);
 }
 
@@ -78,7 +108,8 @@
   // d is positive only while the creature is still ahead of the craft.
   float d = GetZ() - craftZ;
   // lastShot starts at 0, so the first shot can come as soon as the clock is past 2 s and the
-  // craft is in reach.
+  // craft is in reach. The light rises before that shot too, by the distance still left to the
+  // reach (see ShotWarning).
   if (shooter && g_game->IsRunning() && d > 0 && d < kShotReach &&
       dx->GetTimeSince(lastShot) > kShotInterval) {
     lastShot = dx->GetTime();
@@ -95,7 +126,16 @@
     g_game->FireLaser(PGame::ITEM_ENEMY, &origin, medieval ? &falling : nullptr, nullptr);
   }
   if (target && !counted && craftZ > GetZ() + kMissedBehind) CountMissed();
-  if (light) light->SetPosition(*GetPosition());
+  if (light) {
+    light->SetPosition(*GetPosition());
+    if (shooter) {
+      // A shot that left in this Step has already renewed lastShot, so the light drops back at
+      // once. While the game is not running no shot can come, and the light rests.
+      float warning = 0;
+      if (g_game->IsRunning()) warning = ShotWarning(dx->GetTimeSince(lastShot), d);
+      ShowWarning(light, warning);
+    }
+  }
 }
 
 void PEnemyEntity::CountMissed() {
